MaxContentWidth and MinContentWidth in the inline formatting code each do their own accounting of the current line's width and the widest line so far. The same steps are written out again for forced breaks, blocks inside inline boxes, atomic boxes and text, and the sum of a box's content width and its margins appears four times. A correction to one copy can easily miss the others, and the two sizes would then disagree. Please give this accounting a single home, so that each function shows only its own breaking rules. The returned widths must stay exactly as they are.

Both functions walk the items that Builder makes from a run and keep two floats: x, the width of the line being measured, and best, the widest line so far. Each kind of item except Anchor updates these by hand. A forced break raises best to x and sets x to zero, a block inside an inline box does the same and then compares its own width with best, and an atomic box adds its width to x. None of this is specific to max-content or min-content, yet it is written out in full in both functions.

The repetition hides the part that matters. The two functions really differ in a few points. MaxContentWidth tracks at_start so that it can drop collapsible spaces at the beginning of a line, and it treats text as one piece. MinContentWidth honours break_before on atomic boxes and on text, and it ends a line at every space of text that may wrap. Anyone comparing the two has to read past a dozen identical assignments to find those rules. Someone who changes how a box's outer width is computed has to find four expressions, two per function.

Many of the updates to best are also redundant. After every item the loop raises best to x, so when a Break, a Block or an item with break_before comes along, x has already been taken into account. The one place where the update is needed before a reset is the word loop in MinContentWidth, where several lines can end within one item. If the maximum is taken whenever width is added, the invariant becomes simple: the recorded maximum is never less than the current width. Ending a line is then only a reset, and no separate update is needed at the bottom of the loop.

So I want a small struct, LineMeasure, in the anonymous namespace next to Piece. It holds x and widest. Its Add increases x and raises widest, and its Break sets x to zero. AddBox adds a box at its content width plus MarginX, and AddBlock puts such a box on a line of its own by calling Break on both sides. The choice between the two content widths is a function pointer set to LayoutEngine::MaxContentWidth or LayoutEngine::MinContentWidth. Both are public static functions with the same signature, so no header has to change.

The obvious alternative is one function with a min flag. It would remove a little more text, but the atomic and text cases would then branch on the flag, and at_start would only mean something in one mode. LayoutEngine does declare an IntrinsicWidth with such a flag, and I could call it for the boxes. It probably gives the same numbers, but that would have to be checked, whereas keeping the two calls already in use needs no such check. Sharing the arithmetic and leaving the two walks separate keeps each set of rules readable from top to bottom.

Take a min-content run in which x is 30 after the first item and an atomic box with break_before follows, with an outer width of 40. Today best is already 30 when the box arrives. The branch takes the maximum again, sets x to 0, adds 40, and the end of the iteration raises best to 40. With LineMeasure, widest is 30 on arrival, Break sets x to 0, and AddBox brings both x and widest to 40. The function returns 40 in both versions.

Now take the same function with a wrapping text of two words, 20 and 25 wide, at the start of the run. Today the first word makes x 20, the space records 20 and resets x, and the second word makes x 25, which is recorded after the switch. In the new version Add records 20 at once, Break resets x, and the second Add records 25. The result is 25 either way, and the space itself is still not measured.

Negative widths deserve a check, because margins can be negative and they feed both it.edge and MarginX. If x is 30 and an Open item has an edge of -5, x drops to 25 and the maximum stays at 30 in both versions. A block whose outer width is negative cannot lower the maximum either. Today it is compared directly with best; in AddBlock it is added to an x of zero, which gives the same value, and the following Break discards it so that the next line starts from zero. Both totals start at zero, so the result cannot fall below zero before or after.

The rest of each function keeps its order. MaxContentWidth still sets at_start to true after a Break or a Block and to false after an atomic box, and it still strips leading spaces before measuring text. Anchor items still contribute nothing. Both functions still pass the final maximum through std::ceil, and the comment about trailing spaces remains true, since the text is measured just as before. The block and flex formatting code calls these two functions with the same arguments and gets the same floats.

Tests should pin down results rather than the helper. Useful cases are a run with a forced break where the first line is the wider one, a block with margins inside an inline box with text on both sides, two adjacent atomic boxes with wrapping allowed and then suppressed, and an inline box with a negative margin after a wide word. Each should be checked for both max-content and min-content, because the aim is that the shared arithmetic agrees while the breaking rules stay different.

@@ -241,6 +241,30 @@
   char32_t prior = 0;  // the character before the text on its line (kerning)
 };
 
+// The running widths of a run measured for its max- or min-content size: the line so far and
+// the widest one, which is never less than the line so far.
+struct LineMeasure {
+  float (*box_width)(Element*, float, float);  // LayoutEngine::MaxContentWidth or MinContentWidth
+  float content_height;
+  float x = 0.0f, widest = 0.0f;
+
+  void Add(float width) {
+    x += width;
+    widest = std::max(widest, x);
+  }
+  void Break() { x = 0.0f; }
+  // A box counts with its margins.
+  void AddBox(Element* e) {
+    Add(box_width(e, -1.0f, content_height) + LayoutEngine::BuildBox(e, -1.0f, content_height).MarginX());
+  }
+  // A block inside an inline box stands between the lines before and after it.
+  void AddBlock(Element* e) {
+    Break();
+    AddBox(e);
+    Break();
+  }
+};
+
 }  // namespace
 
 struct InlineFormattingContext::Lines::State {
@@ -565,89 +589,72 @@
 float InlineFormattingContext::MaxContentWidth(Element* block, const std::vector<Element*>& run, float content_height) {
   Builder b{block, -1.0f, content_height, true, {}};
   for (Element* e : run) b.Add(e);
-  float best = 0.0f, x = 0.0f;
+  LineMeasure line{LayoutEngine::MaxContentWidth, content_height};
   bool at_start = true;
   for (Item& it : *b.items) {
     switch (it.kind) {
-      case Item::Break: best = std::max(best, x); x = 0.0f; at_start = true; break;
+      case Item::Break: line.Break(); at_start = true; break;
       case Item::Block:
-        best = std::max(best, x);
-        x = 0.0f;
+        line.AddBlock(it.element);
         at_start = true;
-        best = std::max(best, LayoutEngine::MaxContentWidth(it.element, -1.0f, content_height) +
-                                  LayoutEngine::BuildBox(it.element, -1.0f, content_height).MarginX());
         break;
       case Item::Anchor: break;
-      case Item::Open: case Item::Close: x += it.edge; break;
+      case Item::Open: case Item::Close: line.Add(it.edge); break;
       case Item::Atomic:
-        x += LayoutEngine::MaxContentWidth(it.element, -1.0f, content_height) +
-             LayoutEngine::BuildBox(it.element, -1.0f, content_height).MarginX();
+        line.AddBox(it.element);
         at_start = false;
         break;
       case Item::Text: {
         std::string_view t = it.text;
         if (it.collapse && at_start)
           while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        x += Width(it.metrics, t);
+        line.Add(Width(it.metrics, t));
         if (!t.empty()) at_start = false;
         break;
       }
     }
-    best = std::max(best, x);
   }
   // Trailing collapsible spaces do not count; measuring them away is close enough here as
   // the last word is measured with its space.
-  return std::ceil(best);
+  return std::ceil(line.widest);
 }
 
 float InlineFormattingContext::MinContentWidth(Element* block, const std::vector<Element*>& run, float content_height) {
   Builder b{block, -1.0f, content_height, true, {}};
   for (Element* e : run) b.Add(e);
-  float best = 0.0f, x = 0.0f;
+  LineMeasure line{LayoutEngine::MinContentWidth, content_height};
   for (Item& it : *b.items) {
     switch (it.kind) {
-      case Item::Break: best = std::max(best, x); x = 0.0f; break;
+      case Item::Break: line.Break(); break;
       case Item::Block:
-        best = std::max(best, x);
-        x = 0.0f;
-        best = std::max(best, LayoutEngine::MinContentWidth(it.element, -1.0f, content_height) +
-                                  LayoutEngine::BuildBox(it.element, -1.0f, content_height).MarginX());
+        line.AddBlock(it.element);
         break;
       case Item::Anchor: break;
-      case Item::Open: case Item::Close: x += it.edge; break;
+      case Item::Open: case Item::Close: line.Add(it.edge); break;
       case Item::Atomic:
-        if (it.break_before) {
-          best = std::max(best, x);
-          x = 0.0f;
-        }
-        x += LayoutEngine::MinContentWidth(it.element, -1.0f, content_height) +
-             LayoutEngine::BuildBox(it.element, -1.0f, content_height).MarginX();
+        if (it.break_before) line.Break();
+        line.AddBox(it.element);
         break;
       case Item::Text: {
-        if (it.break_before) {
-          best = std::max(best, x);
-          x = 0.0f;
-        }
+        if (it.break_before) line.Break();
         if (!it.wrap) {
-          x += Width(it.metrics, it.text);
+          line.Add(Width(it.metrics, it.text));
           break;
         }
         // Every space is a break opportunity; the space itself hangs at the line end.
         std::string_view t = it.text;
         for (std::size_t start = 0;;) {
           std::size_t space = t.find(' ', start);
-          x += Width(it.metrics, t.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+          line.Add(Width(it.metrics, t.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start)));
           if (space == std::string_view::npos) break;
-          best = std::max(best, x);
-          x = 0.0f;
+          line.Break();
           start = space + 1;
         }
         break;
       }
     }
-    best = std::max(best, x);
-  }
-  return std::ceil(best);
+  }
+  return std::ceil(line.widest);
 }
 
 }  // namespace uie
